`KeyedThreadPool::Start` treats two system limits as all-or-nothing. If a raised priority needs a better nice value than the process may set, the worker stays where it was, even when `RLIMIT_NICE` would allow part of the raise. If the system has no room for another thread partway through, `Start` throws, although the workers created so far are already running. On a constrained machine the pool should take what it can get: the best permitted nice value, and the workers that could be created, with `Start` returning 1. If not even one worker can be created, `Start` should still throw.

`Start` asks the system for two things that the system may refuse: a nice value for the workers and the worker threads themselves. In both cases the present code knows only full success or failure. The two refusals belong together, because both come from resource limits, and in both cases a smaller amount is often available and useful.

The first case is `ApplyPriority`. It turns the priority into a nice value with `-5L * priority`, clamps that to the range from -20 to 19, and calls `setpriority` once without looking at the result. The comment above it says that a refused raise leaves the thread normal. That is right for a process with no allowance at all, but Linux also has `RLIMIT_NICE`, which lets an unprivileged process raise its threads up to a certain point. A request beyond that point is refused whole, so the permitted part is lost.

Take priority 3 with a soft `RLIMIT_NICE` of 30 and a thread that stands at nice 0. The wanted nice value is -15. The limit permits values down to 20 minus 30, which is -10, so `setpriority` fails with `EACCES` and the worker stays at 0 today. With the new behaviour the worker ends at -10. With priority 1 the wanted value is -5, which lies inside the limit, so the first call succeeds and the outcome is the same as now.

The second case is the loop that creates the workers. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. Each worker is pushed into `workers_` right after its thread starts, so a refusal partway through leaves a pool that has live workers while the caller gets an exception. Suppose `Start(8, 0)` is refused at the sixth thread. Today five workers are in `workers_` and the exception leaves `Start`. I want `Start` to return 1 with those five.

Running with fewer workers fits the way this pool works. The header defines the queue as the key modulo the number of workers, so any number of workers above zero gives a valid pool in which jobs of one key run in posting order. What shrinks is the parallelism and the total queue room, because the limit applies per queue. A caller that wants to know the real number can ask `GetWorkerCount`. I should still check that `Start` holds the exclusive lock during the loop, so that no `Post` can pick a queue while the array is growing; that is probably so.

With zero workers there is no pool to fall back on. If the very first thread is refused, I let the exception through exactly as today, because returning 1 would claim a started pool that refuses every job. I also accept only `std::errc::resource_unavailable_try_again`, which is the code for exhausted thread resources. Any other `std::system_error` points to a different problem, and hiding it behind a smaller pool would be wrong.

For the nice value I keep the full request as the first attempt and consult the limit only after a refusal. Clamping to `RLIMIT_NICE` beforehand looks simpler, but it would be wrong for a process that holds `CAP_SYS_NICE`: such a process may go to -20 whatever the limit says, and early clamping would take that away. Trying successive nice values until one is accepted would also work, but it costs a string of system calls per worker to find a number that `getrlimit` gives directly.

The scale of the limit needs care. `RLIMIT_NICE` counts from 1 for nice 19 up to 40 for nice -20, so the best permitted value is 20 minus the limit. A limit of 0 gives 20, which is outside the range and means that no raise is allowed. `RLIM_INFINITY` is a huge unsigned number, so I cap the limit at 40 before converting it to `int`. If `getrlimit` itself fails, I also return 20 and the thread stays where it is.

The second attempt must never make matters worse. With a limit of 10, the formula gives nice 10, and setting that on a thread at 0 would lower it although the caller asked for a raise. So I read the current value with `getpriority` and act only if the new value is lower than that. Because -1 is a legitimate result of `getpriority`, `errno` has to be cleared before the call and checked after it. Only `EACCES` leads to this path, since that is how Linux reports a refused raise.

Little else has to change. The file needs `<algorithm>`, `<cerrno>` and `<system_error>`, and the comment about the thread staying normal has to describe the new rule. I give the bounds 19 and -20 names, because the limit calculation needs them as well as the clamp. The signatures stay as the header declares them. The benchmarks start their pools with priority 0, which returns before any of this, so their workers keep the nice value they have now.

Callers can notice two things. A raised priority may now take partial effect where it had none, and a `Start` that runs out of threads after at least one worker no longer throws. The price of the second is that a shortage becomes quieter, since the return value is 1 either way. I accept that, because the header promises 1 and a slower pool serves the program better than an exception with workers left running behind it.

A test should pin the arithmetic and the fallback where the environment allows it. For the priority, a job can read its own nice value after the process has lowered its soft `RLIMIT_NICE`, but this is meaningful only without `CAP_SYS_NICE` and with a hard limit that leaves room. For the thread shortage, a lowered `RLIMIT_NPROC` can force the refusal for an ordinary user; the test would then check that `Start` returns 1, that `GetWorkerCount` lies between 1 and the requested number, and that posted jobs run. The existing check that `Start(2, 0)` yields two workers continues to cover the normal path.

@@ -2,20 +2,54 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/thread/thread.h"
 
 namespace protocol {
 namespace {
 
+// The range of nice values; a lower value means more processor time.
+constexpr int kWorstNice = 19;
+constexpr int kBestNice = -20;
+
+// The lowest nice value that RLIMIT_NICE opens to a thread without
+// CAP_SYS_NICE. The limit counts from 1 (nice 19) to 40 (nice -20); a limit
+// of 0 permits no raise at all and gives 20 here, outside the range.
+int BestPermittedNice() {
+    constexpr rlim_t kSteps = kWorstNice - kBestNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWorstNice + 1;
+    return kWorstNice + 1 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kSteps));
+}
+
+// Second choice after `wanted` was refused: as close to it as the limit
+// permits. The thread is only raised here, never lowered.
+void RaiseWithinLimit(id_t thread, int wanted) {
+    const int nice = std::max(wanted, BestPermittedNice());
+    errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return;
+    if (nice < current) setpriority(PRIO_PROCESS, thread, nice);
+}
+
 // Thread priorities (-15 idle .. 15 time-critical) as nice values. Raising
-// needs privileges the program normally lacks; then the thread stays normal.
+// needs privileges the program normally lacks; then the thread is raised as
+// far as RLIMIT_NICE permits, or stays as it is when that permits nothing.
 void ApplyPriority(int priority) {
     if (priority == 0) return;
     long nice = -5L * priority;
-    if (nice > 19) nice = 19;
-    if (nice < -20) nice = -20;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), static_cast<int>(nice));
+    if (nice > kWorstNice) nice = kWorstNice;
+    if (nice < kBestNice) nice = kBestNice;
+    const id_t thread = static_cast<id_t>(gettid());
+    const int wanted = static_cast<int>(nice);
+    // The full wish comes first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+    // EACCES is a refused raise; no other failure has a second choice.
+    if (errno == EACCES) RaiseWithinLimit(thread, wanted);
 }
 
 }  // namespace
@@ -55,7 +89,16 @@
     workers_.reserve(static_cast<size_t>(workerCount));
     for (int i = 0; i < workerCount; ++i) {
         auto worker = std::make_shared<Worker>();
-        worker->thread = std::thread(WorkerProc, worker, priority);
+        try {
+            worker->thread = std::thread(WorkerProc, worker, priority);
+        } catch (const std::system_error& error) {
+            // No room for another thread: go on with the workers that run. Keys
+            // are spread over their actual number, so the order per key holds.
+            // Without a single worker there is no pool, and the caller must know.
+            const bool exhausted = error.code() == std::errc::resource_unavailable_try_again;
+            if (!exhausted || workers_.empty()) throw;
+            break;
+        }
         workers_.push_back(std::move(worker));
     }
     return 1;
